The tests for staged resources mostly load into fresh objects. A new MeshFile is empty already, so the check that a refused mesh leaves its file empty would pass even if the loader never touched it. Nothing shows that a second load replaces the tree or the tracks of the first, that rewriting a temporary file drops a longer old text, or that staging twice through one path buffer keeps both files intact. Please cover these cases of reuse, and check that a freshly loaded camera track holds its own keys plus the closing one. Program behaviour stays as it is.

The weakness is easiest to see in the mesh failure test. It declares a MeshFile named broken, loads BrokenMesh into it and expects broken.root to be null. The root member is a std::unique_ptr, so it is null from the moment the object is constructed. The check therefore cannot tell a loader that clears the file from one that returns early and leaves the file alone.

The contract is stronger than that. LoadMeshFile is documented to replace the tree, and a file the loader refuses is left empty. Both statements only mean something when the MeshFile holds a tree beforehand. A loader that kept the old tree after a failure would give the caller a negative HRESULT together with a mesh that looks valid, and the present lines would accept it.

The smallest way to give the check force is to stay in the same test. After the first refusal I load cube into broken, assert that the root is now set, and load BrokenMesh again. With a loader that forgets to clear, the first EXPECT_EQ on broken.root still passes, while the second one finds the cube's tree and fails. With the documented behaviour both see a null root. The temporary folder check that follows then covers all three loads instead of one.

A successful second load needs a different observation, because the root is non-null whether the tree was replaced or extended. I count the nodes instead. MeshObject owns its nextSibling and its firstChild, so a small recursive helper can walk along the siblings and descend into the children. If cube gives n nodes after the first load, it must give n again after the second. A loader that attached the new frames to the old tree would give a larger number.

I deliberately do not write down how many nodes the cube has. That number depends on the stored X file and on how the loader arranges frames, and neither is what this test is about. Comparing the two loads with each other keeps the test valid if the model is exported again. I only assert that the first count is above zero, so that two empty trees cannot pass as equal.

The splines have the same gap with one more detail. The present test checks count for the three tracks and one coordinate, but it does not look at the size of the keys vector. According to the CameraSpline declaration, a loaded track holds count + 1 keys, and the last one has the duration as its time and repeats key 0's value. If a reader appended to the vector without clearing it, count could still read 5 after a second load while the vector held 12 keys.

So I want a helper that checks the whole closed form of a track: a positive count, a vector of exactly count + 1 keys, a last time equal to duration, and a last value equal to the first in x, y and z. It is useful for the fresh load as well as the repeated one, so the existing test calls it for position and target. Exact float comparison is appropriate, because the header describes the closing key as carrying these same values and not values computed near them.

For the repeated spline load I swap the names. The first call puts POS4 into position and TARGET4 into target, and the second call does the opposite. The value -110.0f, which the present test expects at keys[2].value.x of the position track, must then turn up in target, and the x that target held at that index must turn up in position. Loading the same names twice would be weaker, since stale values would equal the new ones.

The up track deserves its own step. The existing test says the stored UPVEC4 track is too short to loop and is left empty, but again the spline starts out empty. I load POS4 into up first, which should work because LoadSplineTriple takes any three track names, and then load UPVEC4 over it. The count must drop from 5 to 0. I also evaluate the track at time 1, because an empty track is documented to give (0, 0, 0). The output vector starts as (1, 2, 3), so an evaluation that writes nothing is noticed too.

LoadSplineTriple returns S_OK in the present test even though the up track is unusable, so the second call in my new test expects S_OK as well. That may look surprising next to an emptied spline, but it matches what the suite already pins down, and I have no reason to question it here.

One level lower, the loaders depend on files that already exist when they are written. GetTempFileNameA creates an empty file, and the staging code probably opens that same path again with CREATE_ALWAYS. The comment in the link test says this disposition empties an existing file, but an ordinary file with content is worth a direct check. I write "a long first text" and then "short" to the same path. Without the truncation the file would read "shortg first text"; with it the file reads "short". I also expect a single file in the folder, so the second write cannot have gone elsewhere. A helper does the open, write and close, and it checks the written byte count each time.

Staging twice is the remaining form of reuse, and here the right result is the reverse: nothing on disk may be replaced. StageResource leaves its path in the caller's buffer, so a second call with the same buffer overwrites the first path, and the caller has to copy it beforehand. The test does that, expects two different paths and two files, deletes the second and then reads "hello, world\n" from the first. Reading it after the deletion shows that the two files are independent. It then deletes the first as well and expects an empty folder.

I considered one fixture that loads everything twice, but the checks differ too much between a node count, a set of keys and the text of a file. Separate tests with three short helpers say more when one fails. Two of the helpers use ASSERT macros, which only leave the helper and not the calling test, so wherever a new test indexes into keys I assert the count or the vector's size in the test body first. Otherwise a short vector would lead to an out-of-range access instead of a readable failure.

The descriptive comment at the top should mention the reuse as well, since it explains how the tests are arranged. None of the existing expectations needs to be loosened, and nothing outside the tests has to change, because every new expectation rests on what the headers promise or what the suite already checks.

@@ -4,7 +4,8 @@
  * the file is then deleted. Each test that writes files first makes a TemporaryFolder, which the
  * temporary path then points to, so a listing of that folder shows what was left behind. A missing
  * resource or an unwritable folder ends the program, so those cases run as death tests in a child
- * process.
+ * process. Buffers, files and objects that already hold something are also used a second time, to
+ * show that newer data takes the place of older data and is not mixed with it.
  */
 #include "assets/resource_staging.h"
 
@@ -31,6 +32,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Opens the file the way that empties an existing one, and writes the text into it.
+void Overwrite(const std::string& path, const std::string& text) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+// Counts the node, the siblings after it and everything below them; a null node counts as 0.
+int CountNodes(const MeshObject* node) {
+  int count = 0;
+  for (; node != nullptr; node = node->nextSibling.get()) count += 1 + CountNodes(node->firstChild.get());
+  return count;
+}
+
+// A loaded track holds its own keys and one more, which closes the loop with key 0's value.
+void ExpectClosedTrack(const CameraSpline& spline) {
+  ASSERT_GT(spline.count, 0);
+  ASSERT_EQ(spline.keys.size(), static_cast<std::size_t>(spline.count) + 1);
+  const SplineKey& first = spline.keys.front();
+  const SplineKey& last = spline.keys.back();
+  EXPECT_EQ(last.time, spline.duration);
+  EXPECT_EQ(last.value.x, first.value.x);
+  EXPECT_EQ(last.value.y, first.value.y);
+  EXPECT_EQ(last.value.z, first.value.z);
 }
 
 // Death tests match standard error; the messages go to standard output.
@@ -99,6 +130,22 @@
   EXPECT_EQ(ReadWhole(victim), "keep me");
 }
 
+TEST(TemporaryFiles, WritingAgainReplacesALongerText) {
+  TemporaryFolder folder;
+  char path[MAX_PATH];
+  ASSERT_NE(GetTempFileNameA((folder.path + "/").c_str(), "mesh", 0, path), 0u);
+  Overwrite(path, "a long first text");
+  EXPECT_EQ(ReadWhole(path), "a long first text");
+
+  // If the file were not emptied first, the end of the old text would follow the new one and the
+  // file would read "shortg first text".
+  Overwrite(path, "short");
+  EXPECT_EQ(ReadWhole(path), "short");
+  EXPECT_EQ(folder.Files().size(), 1u);
+  EXPECT_TRUE(DeleteFileA(path));
+  EXPECT_TRUE(folder.Files().empty());
+}
+
 TEST(StageResource, CopiesTheResourceIntoAFileOfItsOwn) {
   TemporaryFolder folder;
   char path[MAX_PATH];
@@ -109,6 +156,26 @@
   EXPECT_EQ(std::string(path).rfind(folder.path + "/mes", 0), 0u);
   // A staged file belongs to the caller, who has to delete it after use.
   EXPECT_TRUE(DeleteFileA(path));
+}
+
+TEST(StageResource, StagingAgainThroughTheSameBufferKeepsTheFirstFile) {
+  TemporaryFolder folder;
+  const std::string folderPath = folder.path + "/";
+  char path[MAX_PATH];
+  StageResource("HELLO", "mesh", folderPath.c_str(), path, "missing\n", "unwritable\n");
+  // The next call overwrites the buffer, so the first path has to be copied out of it.
+  const std::string first = path;
+  StageResource("HELLO", "mesh", folderPath.c_str(), path, "missing\n", "unwritable\n");
+  const std::string second = path;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(folder.Files().size(), 2u);
+
+  // Deleting one copy must not affect the other.
+  EXPECT_EQ(ReadWhole(second), "hello, world\n");
+  EXPECT_TRUE(DeleteFileA(second.c_str()));
+  EXPECT_EQ(ReadWhole(first), "hello, world\n");
+  EXPECT_TRUE(DeleteFileA(first.c_str()));
+  EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST(StageResourceDeathTest, MissingOrEmptyResourcesEndTheProgramWithAFailure) {
@@ -151,10 +218,27 @@
   EXPECT_TRUE(folder.Files().empty());
 }
 
+TEST(LoadMeshResource, ASecondLoadReplacesTheFirstTree) {
+  TemporaryFolder folder;
+  MeshFile cube;
+  ASSERT_EQ(LoadMeshResource("cube", cube), S_OK);
+  const int nodes = CountNodes(cube.root.get());
+  ASSERT_GT(nodes, 0);
+  // A tree that was added to instead of replaced would have more nodes now.
+  EXPECT_EQ(LoadMeshResource("cube", cube), S_OK);
+  EXPECT_EQ(CountNodes(cube.root.get()), nodes);
+  EXPECT_TRUE(folder.Files().empty());
+}
+
 TEST(LoadMeshResource, PassesOnTheLoadersFailure) {
   TemporaryFolder folder;
   MeshFile broken;
   // A failing HRESULT is negative, so this accepts whichever error the loader reports.
+  EXPECT_LT(LoadMeshResource("BrokenMesh", broken), 0);
+  EXPECT_EQ(broken.root, nullptr);
+  // A new MeshFile is empty anyway, so the mesh is refused once more in a file that holds a tree.
+  ASSERT_EQ(LoadMeshResource("cube", broken), S_OK);
+  ASSERT_NE(broken.root, nullptr);
   EXPECT_LT(LoadMeshResource("BrokenMesh", broken), 0);
   EXPECT_EQ(broken.root, nullptr);
   // The temporary file has to go on the failing path as well, not just after a successful load.
@@ -168,7 +252,37 @@
   EXPECT_EQ(position.count, 5);
   EXPECT_EQ(position.keys[2].value.x, -110.0f);
   EXPECT_EQ(target.count, 5);
+  ExpectClosedTrack(position);
+  ExpectClosedTrack(target);
   EXPECT_EQ(up.count, 0);  // the stored up track is too short to loop: left empty
+  EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST(LoadSplineTriple, ASecondLoadReplacesTheFirstTracks) {
+  TemporaryFolder folder;
+  CameraSpline position, target, up;
+  // POS4 also goes into the up spline, so that there is a usable track to replace.
+  ASSERT_EQ(LoadSplineTriple("POS4", "TARGET4", "POS4", position, target, up), S_OK);
+  ASSERT_EQ(target.keys.size(), 6u);
+  const float targetX = target.keys[2].value.x;
+  EXPECT_EQ(up.count, 5);
+
+  // With the first two names swapped, each spline has to take over the other's values.
+  EXPECT_EQ(LoadSplineTriple("TARGET4", "POS4", "UPVEC4", position, target, up), S_OK);
+  ASSERT_EQ(position.keys.size(), 6u);
+  ASSERT_EQ(target.keys.size(), 6u);
+  ExpectClosedTrack(position);
+  ExpectClosedTrack(target);
+  EXPECT_EQ(position.keys[2].value.x, targetX);
+  EXPECT_EQ(target.keys[2].value.x, -110.0f);
+
+  // The short up track leaves nothing of the usable one: an empty track gives (0, 0, 0).
+  EXPECT_EQ(up.count, 0);
+  Vec3 point(1.0f, 2.0f, 3.0f);
+  EvaluateSpline(up, 1.0f, point);
+  EXPECT_EQ(point.x, 0.0f);
+  EXPECT_EQ(point.y, 0.0f);
+  EXPECT_EQ(point.z, 0.0f);
   EXPECT_TRUE(folder.Files().empty());
 }
 
